The receiver noise tests measure how often static crashes come and how loud they are, but not how a crash dies away. A wrong decay, or a crash length setting with the wrong effect, could go unnoticed. Check that crashes start at their stated level and fall by 30 dB over their length, at the default 5 ms and at a longer setting.

The opening comment of the test file lists what is measured about crashes as their rate and level. StaticCrashes promises more than that: each burst starts at its level and decays exponentially to 30 dB below it within its length, and CrashSettings makes that length adjustable through milliseconds, with 5.0 as the default. The shape matters because the decay decides how long a crash covers the signal. I want the promise measured at the default length and at 20 ms, so that a decay tied to a fixed time rather than to the setting also shows up.

The difficulty is the end of a crash, where the burst is only as loud as the white noise or quieter. Finding bursts by a loudness threshold, as a test of rate can do, loses that tail. The synthesiser offers a cleaner way: each noise kind draws from its own stream, and crashes do not count towards the scaling of peaks. Two recordings with the same seed, one with crashes and one without, therefore have the same white noise, and their difference is the crashes alone. Outside a crash this difference should be exactly zero, so a start is simply the first non-zero sample.

I set the white noise to 1 count rms and the crashes to 20 dB with no spread. A crash then starts at 10 counts rms, far from clipping, and ends near 0.32 counts. The 16-bit output has a step of 1/256 count, so it still resolves that tail well, whereas 8-bit samples would round much of it away.

At 5 ms a crash is 240 samples and its tenth is 24; at 20 ms these are 960 and 96. The envelope falls 3 dB within each tenth, so the mean power of the first tenth is about 1.4 dB below the starting level, which the check takes as 18.5 dB within 1 dB. The last tenth begins nine tenths of the length later, so it should be 27 dB lower. If the decay kept its 5 ms rate while milliseconds was 20, the last tenth would be far more than 27 dB down and the check would fail. Today the opening comment claims no measurement that covers this case.

Crashes arrive at random, so some overlap and have no single envelope. I follow each stretch until a full crash length of silence and leave out stretches that last longer than one crash. I allow one sample of slack there, because the exact rounding of the length is not what this test is about. A crash cut off by the end of the recording is left out too. About 120 crashes are expected in 40 seconds at 3 per second, so requiring more than 60 lone ones is safe and keeps the averages steady. The opening comment should name the decay as well.

@@ -1,6 +1,6 @@
-// The synthesiser's receiver noise, measured from what it writes: crash rate and level, the
-// noise floor's drift and wander, the spectral tilt, mains hum, random fading, AGC pumping; and
-// the promise that the recordings of the older options are the bytes they always were.
+// The synthesiser's receiver noise, measured from what it writes: crash rate, level and decay,
+// the noise floor's drift and wander, the spectral tilt, mains hum, random fading, AGC pumping;
+// and the promise that the recordings of the older options are the bytes they always were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,40 @@
     EXPECT_LT(quantile(1.0), 34.0);
     // Between crashes the noise is the white noise alone.
     EXPECT_NEAR(Rms(s, starts[0] / 2, starts[0] / 2 + 1000), 2.0, 0.3);
+}
+
+TEST(SynthNoiseKinds, CrashesDecayBy30dBOverTheirLength) {
+    // The white noise is the same with and without crashes: the difference is the crashes alone.
+    SynthSpec plain = Noise(40);
+    plain.noiseRmsCounts = 1;  // 20 dB is 10 counts rms, far from clipping
+    const auto white = Counts(plain);
+    for (double ms : {5.0, 20.0}) {
+        SynthSpec spec = plain;
+        spec.crashes.perSecond = 3;
+        spec.crashes.levelDb = 20;
+        spec.crashes.spreadDb = 0;
+        spec.crashes.milliseconds = ms;
+        auto s = Counts(spec);
+        ASSERT_EQ(s.size(), white.size());
+        for (size_t i = 0; i < s.size(); ++i) s[i] -= white[i];
+        const size_t length = static_cast<size_t>(48 * ms), tenth = length / 10;
+        double head2 = 0, tail2 = 0;
+        size_t lone = 0;
+        for (size_t at = 0; at + length <= s.size(); ++at) {
+            if (s[at] == 0.0) continue;
+            const size_t start = at;
+            for (size_t k = start; k < s.size() && k - at < length; ++k)
+                if (s[k] != 0.0) at = k;
+            if (at - start > length) continue;  // crashes that ran into each other
+            ++lone;
+            head2 += std::pow(Rms(s, start, start + tenth), 2);
+            tail2 += std::pow(Rms(s, start + length - tenth, start + length), 2);
+        }
+        ASSERT_GT(lone, 60u) << ms;
+        // 3 dB of decay within each tenth, 27 dB from the first tenth to the last.
+        EXPECT_NEAR(Db(std::sqrt(head2 / static_cast<double>(lone))), 18.5, 1.0) << ms;
+        EXPECT_NEAR(Db(std::sqrt(head2 / tail2)), 27.0, 1.0) << ms;
+    }
 }
 
 TEST(SynthNoiseKinds, AtSixteenCountsLoudCrashesClipAndAreCounted) {
